When a DFS junction with several targets is restored, the closing console message depends only on the result of the last target. If an earlier target could not be added and the last one could, the console shows nothing, and the operator has to search the error log to learn that the junction came back incomplete. For a junction with more than one target, please show on the console how many targets were not restored, and which ones, each with its return code. Targets that are already in the DFS should not count as failures. The existing messages should stay as they are.

The write path walks the entries of the block and keeps one result, `last`, which each entry overwrites. After the loop, the console messages test only that variable. Every failing target does reach `TRACE_LOG_ERROR`, so the information exists, but the person watching the restore gets a verdict on the final entry alone. The comment on `last` even says so: earlier failures are in the error log.

Take a junction `\\root\pub\docs` with two targets, `\\alpha\docs` and `\\beta\docs`, where the first add fails with 53 and the second returns 0. Under the present lines `last` ends as 0, neither console branch runs, and the operator sees nothing. With the new lines the console shows `Junction \\root\pub\docs: 1 of 2 targets not restored`, followed by an indented line with `\\alpha\docs, rc = 53`. If the second target instead returns 2678, the present lines print only that the junction exists and its metadata was not restored, which hides the 53. The new lines print the list first and then that same message.

The simplest alternative is to keep the first or worst result in `last` instead of the latest. That would change when the existing messages appear and which code they carry, and it would still name no target. I prefer to leave `last` with its present meaning and collect the failures beside it in a small vector holding server, share and return code. A bare counter would also be less useful: knowing that one of five targets is missing sends the operator back to the log to find out which one.

Not every non-zero result is a loss. `NERR_DfsVolumeAlreadyExists` and `NERR_DfsDuplicateService` mean that the junction or the storage is there already, which is the normal case when a restore runs over a junction that survived. The present code already treats these two codes as a separate case in its console message, so I move that test into one helper and use it in both places. With results 2678 and then 0, nothing is collected and the console stays silent, as it does today. The error log still records the 2678, because that call keeps its condition.

A junction with a single target needs no list. Its only result is also its last one, and the existing messages cover it: a single target failing with 53 gives `MSDfsWrite(): wrote ... dwRC = 53` under both the present and the new lines. For several targets I include the last one in the list when it fails, even though its code appears again in the closing message. That message names the junction but not the target, and a count that left out the last failure would be wrong.

Placement matters because the message about an existing junction ends in spaces, without a newline. If the list came after it, the heading would run on in the same line or would need a newline that leaves a blank line after the other message. I therefore print the list before the closing message and start it with a newline, since the message from a previous junction may have left the cursor mid-line. The list ends with a newline, so whatever follows starts cleanly.

The total comes from `dataLen / DFS_ENTRY_SIZE`, the same entry size the loop steps by. A length of zero runs no iterations and gives an empty list. The block's length is a `uint16_t` and `DFS_ENTRY_SIZE` is 3076, so there can be at most 21 targets, and the list cannot flood the console. The comment on `last` has to change, because earlier failures will no longer be found only in the error log. The vector also needs its standard header.

A test should drive the network add with injected failures and capture standard output. It should pin down an early failure followed by a success, an early failure followed by 2678, and a failure of every target in a two-target junction. It should also check that a single failing target and a mix of 2678 and 0 produce no list. The closing messages should be compared character for character, so that the new output is shown to be purely additional.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "bxmem.h"
 #include "dfsmnt.h"
 #include "fionet.h"
@@ -60,6 +61,27 @@
   // The bound keeps a field that has no terminator from running into the next one.
   return std::string(reinterpret_cast<const char*>(field),
                      strnlen(reinterpret_cast<const char*>(field), DFS_NAME_FIELD - 1));
+}
+
+// A target that could not be added on restore, kept for the list on the console.
+struct failedTarget {
+  std::string server;
+  std::string share;
+  int rc;
+};
+
+// The junction, or the storage in it, is in the DFS already, so the target is not missing.
+bool isAlreadyThere(int rc) { return rc == NERR_DfsVolumeAlreadyExists || rc == NERR_DfsDuplicateService; }
+
+// Lists the failed targets of a junction on the console. With a single target the closing message
+// says it all, so there is no list.
+void showFailed(const char* path, const std::vector<failedTarget>& failed, uint32_t targets) {
+  if (failed.empty() || targets < 2) return;
+  // Starts with a newline, because the message of an earlier junction may have ended without one.
+  std::printf("\n  Junction %s: %u of %u targets not restored\n", path, (unsigned)failed.size(),
+              (unsigned)targets);
+  for (const failedTarget& t : failed)
+    std::printf("    \\\\%s\\%s, rc = %d\n", t.server.c_str(), t.share.c_str(), t.rc);
 }
 
 }  // namespace
@@ -199,9 +221,11 @@
   freeRec(old);
   h->rec = hl->pendingDfs = rec;
 
-  // Holds the result of the latest entry, so the console message below speaks for the last target;
-  // earlier failures are in the error log.
+  // Holds the result of the latest entry, so the closing console message speaks for the last
+  // target.
   int last = 0;
+  // The targets that neither went back nor were there already, whatever their position.
+  std::vector<failedTarget> failed;
   for (uint32_t at = 0; at < dataLen; at += DFS_ENTRY_SIZE) {
     const uint8_t* e = rec->data + at;
     std::string server = getName(e + kServerAt), share = getName(e + kShareAt), comment = getName(e + kCommentAt);
@@ -209,11 +233,15 @@
     // The junction is made by its first storage; the others join it.
     if (last == NERR_DfsVolumeAlreadyExists) last = AddDfsStorage(path, server.c_str(), share.c_str());
     // Each target that did not go back is noted, not only the last.
-    if (last)
+    if (last) {
       TRACE_LOG_ERROR(TR_FILEOPS, "NTMSDfsWrite(): Adding \\\\%s\\%s to junction %s failed, rc=%d.\n",
                       server.c_str(), share.c_str(), path, last);
-  }
-  if (last == NERR_DfsVolumeAlreadyExists || last == NERR_DfsDuplicateService)
+      if (!isAlreadyThere(last)) failed.push_back({server, share, last});
+    }
+  }
+  // Before the closing message, which may end without a newline.
+  showFailed(path, failed, dataLen / DFS_ENTRY_SIZE);
+  if (isAlreadyThere(last))
     std::printf("\n  Junction %s exists, metadata not restored  ", path);
   else if (last)
     std::printf("MSDfsWrite(): wrote %s dwRC = %d\n", path, last);
